In the Clinical Information dialog, a consultation can only be read through its table cells. A text wider than its column is cut off and a text of several lines does not fit its row, so staff cannot read long entries without resizing columns. Show the current consultation in full below the list, each filled-in field under its column's name, following the current row as it moves. The text should be selectable but not editable, and the user should be able to change how the height is shared. When the list is empty, say there whether the patient has no consultations or they could not be read.

The dialog puts everything it knows about a consultation into one row of grdConsultation_. Form_Load converts each value with RegistrationHistory::cellText and stores it in a QTableWidgetItem, and that cell is the only place where the text appears. For dates and numbers this is enough. For free text it is not, because the cell is a window of limited width onto the text.

The table's settings make this stricter. createControls calls setWordWrap(false), so a long text never continues on a second line, and QTableWidget by default ends it with an ellipsis where the column ends. The last section stretches, which helps one column only. The row height is probably set for a single line of the font, so a text with line breaks would show little more than its first line.

Switching word wrap on and letting the rows grow is the obvious alternative. I decide against it because one long note would push the other consultations out of sight, and the list would stop being something to scan quickly. Tooltips are a smaller change, but they need the mouse, they disappear, and their text cannot be selected. A pane that shows the current row in full keeps the list compact and works equally well with arrow keys.

The pane is a QPlainTextEdit. Plain text matters here, since the values come from the database and a note containing an angle bracket should appear as typed and not be read as markup. The widget wraps at its own width by default and scrolls when the text is longer than the space. I make it read-only, as the dialog only displays, but allow selection by mouse and by keyboard so that a passage can be copied.

The text is built from the grid and not from the ResultSet. The grid already holds the headers and the converted texts, so the pane shows timestamps and NULL values exactly as the cells do, and no second copy of the result has to live in the dialog. The hidden leading column is skipped by asking isColumnHidden, so the builder does not need to know which column it is.

Empty fields are left out, because a caption with nothing after it only takes space from the fields that say something. I trim the text first, so a value made only of spaces also counts as empty and a trailing line break does not leave a gap. The trimming applies to the pane alone; the cells keep the text they have.

Take a row whose visible columns are IDNum with "00012345", Remarks with "Fever for 3 days", a line break and "Return on Monday", and Doctor with an empty text. Today the three texts exist only as cells, and the second line of the remarks has to fit into a table row. With the pane, the text is "IDNum: 00012345", then "Remarks:" on a line of its own, then the two lines of the remarks. Doctor does not appear.

The caption stands on its own line only when the value contains a line break. A one-line value follows its caption after a colon and a space, which keeps short fields compact. A long value without line breaks also stays behind its caption and wraps in the pane, so nothing is lost at the right edge.

The pane follows currentCellChanged. That signal also fires when the current cell moves along the same row, and setting the same text again would throw away a selection or a scroll position. The handler therefore acts only when row differs from previousRow. Moving from row 0, column 1 to row 0, column 2 leaves the pane alone, while moving to row 1 replaces its text. The first setCurrentCell(0, 1) after loading has -1 as its previous row, so it fills the pane too.

Form_Load is public and could be called again, so the pane has to be emptied together with the grid. Otherwise a reload that returns no rows could leave the text of an earlier consultation standing below an empty table, which would be misleading in a clinical window. I clear both the text and the placeholder at that point, before the second query runs.

An empty list has two possible causes, and today they look the same once the error box is closed: the table has no rows either way. The pane can tell them apart through its placeholder. It reads "No consultation on record." when the query succeeds without rows and "The consultations could not be read." when it throws DbError. The error report itself keeps its text and its step number 2. The placeholder is set only when there are no rows, so a consultation whose fields are all empty does not claim that none is on record.

For the layout I put the list's group box and a second one for the details into a vertical QSplitter, which takes the place the list's frame has on the page. The user can then give a long note more height. Neither part can be collapsed completely, and extra height from enlarging the window goes to the list. The dialog still opens at 960 by 520, so the list gives up some of its height to the pane. Initial focus stays on grdConsultation_, and Tab leaves the pane instead of being taken by it.

The class declaration stays as it is, so the pane does not get a member of its own. It carries an object name, and a small helper finds it with findChild where layOut and Form_Load need it. The other controls are named in the same manner, so this fits, and the name also gives tests a handle. The callers only pass a hospital number through setHospNum, and nothing about that call is affected.

A test should load a patient with at least two consultations and check that the pane shows the first row after the first show, then the second row after the current cell moves there. It should use one value with a line break and one empty value, to pin down the caption layout and the omission. Two more cases should cover a patient without consultations and a failing second query, each with an empty pane text and its own placeholder. Finally, a move within one row should keep a selection made in the pane.

@@ -1,9 +1,11 @@
 /*
  * Shows a read-only dialog with a patient's name, hospital number, birth date and age above a
- * table of the patient's consultations. setHospNum must be called before the dialog is first
- * shown. The first show event runs Form_Load once, which fills the identity boxes and then the
- * table from two queries. Each query reports its database error with its own step number and does
- * not stop the other, so a failed identity lookup still leaves the table filled.
+ * table of the patient's consultations. A pane under the table shows the current consultation in
+ * full, because the table cuts long texts off. setHospNum must be called before the dialog is
+ * first shown. The first show event runs Form_Load once, which fills the identity boxes and then
+ * the table from two queries; the pane follows the table's current row. Each query reports its
+ * database error with its own step number and does not stop the other, so a failed identity lookup
+ * still leaves the table filled.
  */
 #include "frmClinicalInfo.h"
 
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +37,37 @@
 // width alone.
 const std::array<const char*, 7> widestTexts{
     "", "00000000", "0000000000B", "00/00/0000 00:00 PM", "00/00/0000 00:00 PM", "00/00/0000 00:00 PM", ""};
+
+// The object name of the pane with the current consultation in full.
+constexpr const char* detailsName = "txtConsultationDetails";
+
+// The pane of the dialog; createControls makes it, so it exists for all that runs later.
+QPlainTextEdit* detailsPane(const QWidget& dialog) {
+    return dialog.findChild<QPlainTextEdit*>(QLatin1String(detailsName));
+}
+
+// One field as the pane shows it: a text of several lines starts on its own line under the
+// caption, any other follows the caption directly.
+QString detailsEntry(const QString& caption, const QString& text) {
+    if (text.contains(QLatin1Char('\n')))
+        return caption + QStringLiteral(":\n") + text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The visible columns of a grid row in full, each under its header's name. Blank fields are left
+// out; a row outside the grid gives an empty text.
+QString consultationDetails(const QTableWidget& grid, int row) {
+    QStringList entries;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QTableWidgetItem* cell = grid.item(row, c);
+        const QString text = cell ? cell->text().trimmed() : QString();
+        if (!text.isEmpty())
+            entries << detailsEntry(grid.horizontalHeaderItem(c)->text(), text);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,6 +103,20 @@
     grdConsultation_->horizontalHeader()->setStretchLastSection(true);
     grdConsultation_->setWordWrap(false);
     grdConsultation_->setTabKeyNavigation(false);
+
+    // Read-only like the boxes, but its text can be selected and copied with mouse or keyboard.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QLatin1String(detailsName));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    // A move along the same row changes nothing, so a selection or scroll position in the pane
+    // survives it.
+    connect(grdConsultation_, &QTableWidget::currentCellChanged, details,
+            [this, details](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    details->setPlainText(consultationDetails(*grdConsultation_, row));
+            });
 }
 
 void frmClinicalInfo::layOut() {
@@ -92,9 +141,25 @@
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(grdConsultation_);
 
+    auto* detailsFrame = new QGroupBox(QStringLiteral("Consultation Details"), this);
+    detailsFrame->setObjectName(QStringLiteral("fraConsultationDetails"));
+    auto* inDetailsFrame = new QVBoxLayout(detailsFrame);
+    inDetailsFrame->addWidget(detailsPane(*this));
+
+    // The user can move the border between list and details; a taller window gives its extra
+    // height to the list.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splConsultation"));
+    splitter->addWidget(frame);
+    splitter->addWidget(detailsFrame);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({300, 140});
+
     auto* page = new QVBoxLayout(this);
     page->addLayout(identity);
-    page->addWidget(frame, 1);
+    page->addWidget(splitter, 1);
     resize(960, 520);
     grdConsultation_->setFocus();
 }
@@ -130,6 +195,12 @@
 
     grdConsultation_->clear();
     grdConsultation_->setRowCount(0);
+    // The pane is emptied with the table, so it never shows a consultation of an earlier load.
+    QPlainTextEdit* details = detailsPane(*this);
+    details->clear();
+    details->setPlaceholderText(QString());
+    // What the pane says when the table ends up without rows.
+    QString emptyNote = QStringLiteral("No consultation on record.");
     // If the consultation query fails, rows stays empty, giving a table with only the hidden
     // column and no rows.
     db::ResultSet rows;
@@ -138,6 +209,7 @@
     } catch (const db::DbError& e) {
         messages_.applicationError(e.message(), QStringLiteral("frmClinicalInfo"),
                                    QStringLiteral("Form_Load"), 2);
+        emptyNote = QStringLiteral("The consultations could not be read.");
     }
     // The result's columns as they come, after a hidden leading column.
     grdConsultation_->setColumnCount(int(rows.columns().size()) + 1);
@@ -161,9 +233,12 @@
             grdConsultation_->setItem(
                 r, c + 1, new QTableWidgetItem(registry::RegistrationHistory::cellText(values[c])));
     }
-    // The first visible cell of the first row becomes current, so keyboard moves start there.
+    // The first visible cell of the first row becomes current, so keyboard moves start there and
+    // the pane shows the first consultation. Without rows the pane says why it is empty.
     if (rows.size() > 0)
         grdConsultation_->setCurrentCell(0, 1);
+    else
+        details->setPlaceholderText(emptyNote);
 }
 
 } // namespace opd::clinical
